Drawing a panel's frame does needless string work. Tick labels pass their style to the SVG document as a literal, so the same attribute text is copied into a fresh string for every tick on both axes. The title, background, axis names and border pay the same cost once per panel, and opening the clip region formats the panel size twice. A panel with many grid lines repeats this most. Please make frame, tick, clip and border drawing avoid these repeated copies and conversions. The generated SVG must stay byte for byte the same, and callers must not need to change.

The part of this code that repeats is drawTicks. It has one loop for the u axis and one for the v axis, and each pass emits a grid line and a label. The grid style is already built once, as a local std::string before the loops. The label styles are not: both doc.text calls pass a string literal as the style, and SvgDoc::text takes that parameter as const std::string&. Every tick therefore constructs a temporary string, copies the literal into it and destroys it again.

Those literals are long enough for this to matter. The u label style is 47 characters and the v label style is 44, which is more than the usual standard libraries keep inside the string object. Each temporary is therefore probably a heap allocation and a release, all for text that does not differ between ticks.

The same pattern appears in the rest of the frame. In drawFrame the title style, the background style and the axis name style are literals, and the axis name style is converted twice, once for u and once for whichever v label the vDown branch picks. In drawBorder the outline style is one more literal. These run once per call and not once per tick, but the scene code calls drawFrame, beginClip, endClip and drawBorder together for a panel, so it makes sense to treat them alike.

A concrete case is the top view that the tests construct: both ranges run from 0 to 10, the origin is 0, 0 and the size is 100. With a step of 2, k runs from 0 to 5 in each loop, which gives six u ticks and six v ticks. Today drawTicks builds 13 style strings for that, namely one for the grid and twelve for the labels. drawFrame adds four of its own and drawBorder adds one, so the total is 18. With the styles kept, the first panel drawn in the process builds seven strings, and later panels build none.

I want one set of style strings that lives as long as the program. A small struct, FrameStyles, holds the seven texts as const std::string members, and frameStyles() returns a reference to a function-local static instance. Hoisting the two label styles into locals beside grid would fix the loops with less code, but every call would still rebuild them along with grid, and the other literals would be untouched. Gathering them also puts the look of the frame in one place.

Plain std::string constants at namespace scope are the other obvious choice, next to kAxisNames. I prefer the function-local static because those constants would need dynamic initialisation, and a panel drawn during another file's static initialisation could then read them too early. The static inside frameStyles() is built on first use, and the language guarantees that this is safe across threads. The price is a cheap check on each call, so drawFrame and drawTicks each take the reference once. Changing SvgDoc to accept std::string_view would remove the conversions at their root, but that alters an interface other drawing code depends on, which is too much for this purpose.

beginClip has a slightly different waste. It calls num(size_) twice for the width and the height, although the region is square and the two texts are always equal. It also grows the clipPath markup through a chain of operator+ calls with no capacity set in advance, so the string may reallocate several times on the way. I format the side once, reserve room, and append the pieces in the same order.

For the same top view, with the id "top", the present markup is <clipPath id="top"><rect x="0" y="0" width="100" height="100"/></clipPath>, which is 74 characters. The new code appends exactly those pieces and yields the same text. The fixed parts take 63 characters, so reserving 128 plus the id length leaves 65 for the four numbers, which is ample for ordinary page coordinates. If a number were extraordinarily long, the string would simply grow, so the reserve affects speed and never correctness. The group that opens the clip stays in its own raw call, because raw ends each piece with a newline and the line structure has to remain.

I leave the arithmetic alone. It is tempting to precompute size_ divided by the span outside the loops, but (t - u_.low) * size_ / u_.span() multiplies before it divides, and the other order can round differently. That could occasionally move a coordinate across a rounding boundary in num. The saving would be tiny next to formatting the numbers, so the risk is not worth taking.

What a test should pin down is the output, not the speed. Drawing the frame, clip and border of a top view into one SvgDoc and comparing the finished text with the present text would catch a mistyped attribute. A view with vDown false should be covered as well, because it takes the other axis name branch. Drawing two panels in a row is also useful, since the second one uses the styles that the first one built.

@@ -13,6 +13,23 @@
 namespace {
 
 const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// The attribute texts of a frame. SvgDoc takes them as std::string, so a literal passed straight to
+// it is copied into a new string on every call. These are built once, at the first use.
+struct FrameStyles {
+    const std::string title = "font-size=\"15\" font-weight=\"bold\"";
+    const std::string background = "fill=\"#fafafa\" stroke=\"none\"";
+    const std::string axisName = "text-anchor=\"end\" font-weight=\"bold\"";
+    const std::string grid = "stroke=\"#e2e2e2\" stroke-width=\"1\"";
+    const std::string uTick = "text-anchor=\"middle\" fill=\"#555\" font-size=\"11\"";
+    const std::string vTick = "text-anchor=\"end\" fill=\"#555\" font-size=\"11\"";
+    const std::string border = "fill=\"none\" stroke=\"#888\" stroke-width=\"1\"";
+};
+
+const FrameStyles& frameStyles() {
+    static const FrameStyles styles{};
+    return styles;
+}
 
 // 1, 2 or 5 times a power of ten, giving about six to ten grid lines.
 double niceStep(double span) {
@@ -51,38 +68,48 @@
 
 void Panel::drawFrame(SvgDoc& doc) const {
     const auto [x, y] = origin_;
-    doc.text({x, y - 12}, axes_.title, "font-size=\"15\" font-weight=\"bold\"");
-    doc.polygon({{x, y}, {x + size_, y}, {x + size_, y + size_}, {x, y + size_}}, "fill=\"#fafafa\" stroke=\"none\"");
+    const FrameStyles& styles = frameStyles();
+    doc.text({x, y - 12}, axes_.title, styles.title);
+    doc.polygon({{x, y}, {x + size_, y}, {x + size_, y + size_}, {x, y + size_}}, styles.background);
     // The step comes from u's span alone and serves both axes' grid lines.
     drawTicks(doc, niceStep(u_.span()));
     const std::string u = kAxisNames[axes_.u], v = kAxisNames[axes_.v];
-    doc.text({x + size_, y + size_ + 36}, u + " \u2192", "text-anchor=\"end\" font-weight=\"bold\"");
-    if (axes_.vDown) doc.text({x - 8, y + size_ + 36}, v + " \u2193", "text-anchor=\"end\" font-weight=\"bold\"");
-    else doc.text({x - 8, y - 12}, v + " \u2191", "text-anchor=\"end\" font-weight=\"bold\"");
+    doc.text({x + size_, y + size_ + 36}, u + " \u2192", styles.axisName);
+    if (axes_.vDown) doc.text({x - 8, y + size_ + 36}, v + " \u2193", styles.axisName);
+    else doc.text({x - 8, y - 12}, v + " \u2191", styles.axisName);
 }
 
 void Panel::drawTicks(SvgDoc& doc, double step) const {
     const auto [x, y] = origin_;
-    const std::string grid = "stroke=\"#e2e2e2\" stroke-width=\"1\"";
+    const FrameStyles& styles = frameStyles();
     for (long k = long(std::ceil(u_.low / step)); k * step <= u_.high; ++k) {
         const double t = k * step;
         const double px = x + (t - u_.low) * size_ / u_.span();
-        doc.line({px, y}, {px, y + size_}, grid);
-        doc.text({px, y + size_ + 16}, num(t), "text-anchor=\"middle\" fill=\"#555\" font-size=\"11\"");
+        doc.line({px, y}, {px, y + size_}, styles.grid);
+        doc.text({px, y + size_ + 16}, num(t), styles.uTick);
     }
     for (long k = long(std::ceil(v_.low / step)); k * step <= v_.high; ++k) {
         const double t = k * step;
         const double along = (t - v_.low) * size_ / v_.span();
         const double py = axes_.vDown ? y + along : y + size_ - along;
-        doc.line({x, py}, {x + size_, py}, grid);
-        doc.text({x - 6, py + 4}, num(t), "text-anchor=\"end\" fill=\"#555\" font-size=\"11\"");
+        doc.line({x, py}, {x + size_, py}, styles.grid);
+        doc.text({x - 6, py + 4}, num(t), styles.vTick);
     }
 }
 
 void Panel::beginClip(SvgDoc& doc) const {
     const auto [x, y] = origin_;
-    doc.raw("<clipPath id=\"" + axes_.id + "\"><rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" +
-            num(size_) + "\" height=\"" + num(size_) + "\"/></clipPath>");
+    const std::string side = num(size_);
+    std::string markup;
+    // The fixed parts take 63 characters, which leaves ample room for the four numbers.
+    markup.reserve(axes_.id.size() + 128);
+    markup.append("<clipPath id=\"").append(axes_.id);
+    markup.append("\"><rect x=\"").append(num(x));
+    markup.append("\" y=\"").append(num(y));
+    markup.append("\" width=\"").append(side);
+    markup.append("\" height=\"").append(side);
+    markup.append("\"/></clipPath>");
+    doc.raw(markup);
     doc.raw("<g clip-path=\"url(#" + axes_.id + ")\">");
 }
 
@@ -90,8 +117,7 @@
 
 void Panel::drawBorder(SvgDoc& doc) const {
     const auto [x, y] = origin_;
-    doc.polygon({{x, y}, {x + size_, y}, {x + size_, y + size_}, {x, y + size_}},
-                "fill=\"none\" stroke=\"#888\" stroke-width=\"1\"");
+    doc.polygon({{x, y}, {x + size_, y}, {x + size_, y + size_}, {x, y + size_}}, frameStyles().border);
 }
 
 }  // namespace zepscene
